When a ShareProps member itself fails, SetProperty, ClearProperties and GetProperty all return the generic DISP_E_EXCEPTION, so the demo's failure message cannot say what went wrong. Return the failure code that the server supplied with the exception instead. Where the server supplies no failing code, keep returning DISP_E_EXCEPTION. Other results stay as they are, and the exception's strings must not leak.

Call passes nullptr to Invoke for both the exception information and the argument index. With automation, a member that runs and then fails usually makes Invoke return DISP_E_EXCEPTION, and the actual cause goes into the EXCEPINFO that the caller provides. As Call provides none, the cause is lost and its own result is just "an exception occurred". This matters because the demo builds its message "SetProperty ... failed: " from ErrorText of that HRESULT, so a more precise code directly gives a more useful message.

I want to keep the plain HRESULT as the only channel. Returning the server's description text as well would need a new output parameter or a stored last error, which is more interface than this small client needs. So Call gives Invoke a zero-initialised EXCEPINFO and, only when the result is DISP_E_EXCEPTION, replaces that result with the scode found there. Other results, such as DISP_E_TYPEMISMATCH, do not describe an exception and pass through as they do now.

Suppose the server raises an exception with scode E_ACCESSDENIED. Today Call returns 0x80020009, which is DISP_E_EXCEPTION; with the change it returns 0x80070005. Now suppose the server sets only wCode, say to 1001, and leaves scode at 0. Passing on scode blindly would turn a failure into S_OK, and callers that compare with S_OK would take the call as successful. The scode is therefore used only if FAILED holds for it, and otherwise the result remains 0x80020009. I do not translate wCode, because it is a number of the server's own and not an HRESULT, so ErrorText would probably explain it wrongly.

Asking for the EXCEPINFO brings two duties. A server may postpone filling it and set pfnDeferredFillIn instead, so that function has to be called before scode is read. The source, description and help file strings then belong to the caller, so they have to be freed even though nobody reads them; SysFreeString accepts null, which covers the strings that the server leaves out. Both belong in one helper beside the VARIANT helpers, so that Call stays readable. The helper runs before the loop that clears the arguments, so the arguments are still valid during a deferred fill-in, and they are still freed afterwards on every path.

A test should use an automation object whose member fails in a chosen way. It should pin down that a failing scode comes back unchanged, that a zero scode gives DISP_E_EXCEPTION, and that an scode supplied only through the deferred function is also returned. A fourth case should have Invoke return a different error and check that this error passes through untouched. I also have to check that no existing test expects DISP_E_EXCEPTION for a failure whose scode the server does supply, since that result changes on purpose.

@@ -30,6 +30,21 @@
   // The length is passed, so a zero character inside the text does not cut it short.
   variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return variant;
+}
+
+// The error behind an Invoke that answered DISP_E_EXCEPTION. Frees the strings in raised, which
+// are the caller's once Invoke has returned.
+HRESULT TakeRaisedError(EXCEPINFO* raised) {
+  // A server may put off filling the structure until somebody wants to read it.
+  if (raised->pfnDeferredFillIn != nullptr) {
+    raised->pfnDeferredFillIn(raised);
+  }
+  SysFreeString(raised->bstrSource);
+  SysFreeString(raised->bstrDescription);
+  SysFreeString(raised->bstrHelpFile);
+  // A server that reports only a wCode of its own leaves scode at 0. Passing that on would make
+  // the failure look like S_OK.
+  return FAILED(raised->scode) ? raised->scode : DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -92,8 +107,13 @@
       // SetProperty's ID, name and value, for example, go out as value, name, ID.
       std::reverse(arguments.begin(), arguments.end());  // DISPPARAMS hold the last first
       DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+      EXCEPINFO raised = {};
       result = store_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, answer,
-                              nullptr, nullptr);
+                              &raised, nullptr);
+      if (result == DISP_E_EXCEPTION) {
+        // This code says only that the member failed; the reason is in raised.
+        result = TakeRaisedError(&raised);
+      }
     }
   }
   // Call owns its arguments and frees them on every path, also when there is no object or the name
